When storing a vehicle or committing the buffered defects fails, the caller gets a number and a text, but nothing says which step stopped or which vehicle or defect was being handled. Dropped defects are worse: the commit reports a count and some vehicle ids, then empties the buffer, so the defects' data and the reason for each drop are gone.

Write such failures and every dropped defect to the standard log stream, with enough detail to trace them. Calls that succeed completely should log nothing. Return values, error texts and what is stored must stay as they are, even if logging itself fails.

Both database methods here end in the same kind of handler: `catch (...)` returns whatever `ResultOfCurrentError` makes of the exception. That gives a number and the database's own text, which suits the caller but is thin for anyone who later has to find out what happened. In `StoreVehicle`, opening the table, beginning the transaction, filling the row, writing it and committing it all lead to that one return. The text may hint at the step, but nothing guarantees it, and the vehicle's `cid` is not part of what this code reports.

`CommitDefects` has the same gap and a second one that matters more. A buffered defect is skipped either because its generation differs from the connection's current one, or because its vehicle is not stored. The present code folds both reasons into `++dropped`. After the commit it clears `pending_` and `pendingGeneration_` and returns a message with the count and the ids. From then on the position, zone and repair type of a skipped defect exist nowhere in this object, and the message says "no vehicle with id" even when the real cause is that the file was opened again.

Putting all this into `errorDescription` would be the obvious alternative. I decide against it, because that text is part of what callers receive. The working-database component passes it on, and tests may well compare it. A line per dropped defect would also be a poor thing to show an operator. So numbers and texts stay as they are, and the extra detail goes to `std::clog`, which needs no new dependency and no setup by callers.

The one rule I hold to is that logging must not change a result. `StoreVehicle` already carries a comment that a stored vehicle is never reported as failed, and a similar concern applies after the defects are committed. `LogLine` is therefore `noexcept` and swallows any exception of its own. It also takes its parts separately and joins them inside its `try`. If the call sites concatenated strings themselves, a failed allocation would happen outside that protection and could turn a finished commit into an error.

`LogLine` builds the whole line in an `std::ostringstream` and then writes it in one insertion, which keeps a line together as far as the stream allows. The stream uses the classic locale, because this code runs inside a host process whose global locale may group digits, and a vehicle id printed as "12,345" would be awkward to search for. Real numbers keep the default of six significant digits. That is enough to recognise a defect, although it is not an exact copy of the stored double.

To name the failing step, each method keeps a `step` pointer to a string literal, declared before the `try` so that the handler can read it. Assigning it costs nothing and cannot fail. Separate `try` blocks around each call would give the same information, but they would break up the transaction flow and repeat the error conversion. The handlers still call `ResultOfCurrentError` first, so the rollback happens before anything is logged, and the text being logged is exactly the one the caller gets.

For defects, the step alone is too coarse, since one commit can write many rows. I keep the position in `at`, which starts at `pending_.size()` to mean that no particular defect is at hand. The writing loop sets it, and it goes back to the size before the commit, because a commit failure belongs to no single defect. The handler compares `at` with the current size before it indexes the buffer. That matters because building the final message can still throw after the buffer has been cleared; the size is then 0 and the position is simply not logged.

Dropped defects need their positions instead of a count, so `dropped` becomes a vector of indices, and its size supplies the number in the existing message. The lines are written after `CommitTrans` returns and before `pending_.clear()`. Writing them inside the loop would be wrong: if a later row failed, the buffer would be kept, and the log would claim a drop that has not taken place. After the commit the drop is final, and the data is still there to print.

As an example, take three buffered defects of the current generation: the first for stored vehicle 7, the other two for id 9, which is not stored. At present the commit writes one row, returns `kErrNoSuchVehicle` and sets the text "2 defect(s) were not stored: no vehicle with id 9 is stored." The new code does the same, and it also logs "CommitDefects stored 1 of 3 buffered defect(s)". Two more lines follow, for defect 2 of 3 and defect 3 of 3, each with the reason "no such vehicle stored" and its repair type, area, zone and position.

As a second example, suppose `StoreVehicle` is called with `cid` 41 and `CommitTrans` raises `kErrFileMoved`. The caller receives -2146824582 and its description, today and afterwards. The new log line adds "StoreVehicle failed while committing the transaction, CID 41: error -2146824582 (0x800a0e7a)", followed by that description. I print both forms because the signed number is what callers see, while the layer's own constants are written in hexadecimal.

Complete success stays silent. A line per stored vehicle would bury the few lines that matter, and the seeding code that stores a day's vehicles and defects would fill the stream. A commit with many dropped defects does produce many lines, which I accept because each of them describes data that is about to disappear.

A test should redirect the buffer of `std::clog` and pin down several things. A successful store and commit leave it empty. A commit with an unknown vehicle keeps its number and text while the log names each dropped defect. Defects buffered before the file was opened again show the other reason. A failed commit names its step and the number of defects still buffered. It is also worth checking that a `std::clog` in a failed state leaves the results unchanged.

@@ -5,16 +5,50 @@
 #include "ado/recordset.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace kortabase {
 
+namespace {
+
+// An error number in the log: as the caller gets it, then in hexadecimal.
+struct ErrorNumber {
+    int32_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, ErrorNumber e) {
+    return out << e.number << " (0x" << std::hex << static_cast<uint32_t>(e.number) << std::dec << ')';
+}
+
+// Writes one line to the standard log stream. Never throws: a log that cannot be written must not
+// turn a stored vehicle or a finished commit into a failure.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // no digit grouping, whatever locale the host set
+        line << "kortabase: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 int32_t VehicleDatabase::StoreVehicle(const VehicleData& v, int32_t& vehicleId,
                                       std::string& errorDescription) {
+    const char* step = "opening the vehicles table"; // for the log
     try {
         ado::Recordset rs;
         rs.OpenTable(cnn_, "vehicles");
+        step = "beginning the transaction";
         cnn_.BeginTrans();
+        step = "filling the new row";
         const LocalTime now = clock_();
         rs.AddNew();
         rs.SetField("CID", v.cid);
@@ -35,15 +69,20 @@
         rs.SetField("Weekday", now.weekday);
         rs.SetField("FiducialsArchivePosition", v.archivePosition);
         rs.SetField("Shift", ShiftOfHour(now.hour));
+        step = "writing the new row and reading its key";
         rs.Update();
         // The key is read inside the transaction, so a stored vehicle is never reported as failed.
         const int32_t newId = rs.Field("VehicleID").AsLong();
+        step = "committing the transaction";
         cnn_.CommitTrans();
         vehicleId = newId;
         rs.Close();
         return 0;
     } catch (...) {
-        return ResultOfCurrentError(cnn_, errorDescription);
+        const int32_t number = ResultOfCurrentError(cnn_, errorDescription);
+        LogLine("StoreVehicle failed while ", step, ", CID ", v.cid, ": error ", ErrorNumber{number}, ": ",
+                errorDescription);
+        return number;
     }
 }
 
@@ -53,10 +92,14 @@
 }
 
 int32_t VehicleDatabase::CommitDefects(std::string& errorDescription) {
+    const char* step = "opening the defects table"; // for the log
+    size_t at = pending_.size();                    // the defect being written; past the end for none
     try {
         ado::Recordset rs;
         rs.OpenTable(cnn_, "defects");
+        step = "beginning the transaction";
         cnn_.BeginTrans();
+        step = "looking up the vehicles";
 
         // Which of the buffered vehicle ids name a stored vehicle (usually there is one id). Ids from
         // before the file was opened again name rows of the file that was deleted or replaced.
@@ -79,11 +122,13 @@
                 ->second;
         };
 
-        size_t dropped = 0;
+        step = "writing the defects";
+        std::vector<size_t> dropped; // positions in the buffer
         for (size_t n = 0; n < pending_.size(); ++n) {
+            at = n;
             const DefectData& d = pending_[n];
             if (pendingGeneration_[n] != cnn_.Generation() || !stored(d.vehicleId)) {
-                ++dropped;
+                dropped.push_back(n);
                 continue;
             }
             rs.AddNew();
@@ -102,8 +147,24 @@
             rs.SetField("MaskZoneIndex", d.zone);
             rs.Update();
         }
+        at = pending_.size();
+        step = "committing the transaction";
         cnn_.CommitTrans();
         rs.Close();
+
+        // Logged after the commit, when the drop is final, and before the buffer is emptied.
+        step = "reporting the dropped defects";
+        if (!dropped.empty())
+            LogLine("CommitDefects stored ", pending_.size() - dropped.size(), " of ", pending_.size(),
+                    " buffered defect(s)");
+        for (const size_t n : dropped) {
+            const DefectData& d = pending_[n];
+            const bool oldFile = pendingGeneration_[n] != cnn_.Generation();
+            LogLine("CommitDefects dropped defect ", n + 1, " of ", pending_.size(), ", vehicle ", d.vehicleId,
+                    oldFile ? " (buffered before the file was opened again)" : " (no such vehicle stored)",
+                    ": repair type ", d.repairType, ", area ", d.repairArea, ", zone ", d.zone,
+                    ", position ", d.x, ' ', d.y, ' ', d.z);
+        }
 
         std::string missing;
         for (const auto& [id, ok] : known)
@@ -111,13 +172,19 @@
                 missing += (missing.empty() ? "" : ", ") + std::to_string(id);
         pending_.clear();
         pendingGeneration_.clear();
-        if (dropped > 0)
+        if (!dropped.empty())
             return Fail(errorDescription, kErrNoSuchVehicle,
-                        std::to_string(dropped) + " defect(s) were not stored: no vehicle with id " +
+                        std::to_string(dropped.size()) + " defect(s) were not stored: no vehicle with id " +
                             missing + " is stored.");
         return 0;
     } catch (...) {
-        return ResultOfCurrentError(cnn_, errorDescription);
+        const int32_t number = ResultOfCurrentError(cnn_, errorDescription);
+        if (at < pending_.size())
+            LogLine("CommitDefects stopped at defect ", at + 1, " of ", pending_.size(), ", vehicle ",
+                    pending_[at].vehicleId);
+        LogLine("CommitDefects failed while ", step, ", ", pending_.size(),
+                " defect(s) still buffered: error ", ErrorNumber{number}, ": ", errorDescription);
+        return number;
     }
 }
 
